The back-end conformance test saves and loads its fixture tree only from storages whose options are empty. Nothing in it checks that a storage with soSaveEmptySection set gets its empty sections back, so a back end that ignored the option would still pass. The fixture also has just one empty section, at the top level.

Please run the XML, registry and section stream rows both with and without the option. Cover empty sections at the top level, beside keys and after clearing, and also a tree made only of sections, without any key. The present key and section checks must stay as strict as they are.

The conformance test creates two storages for each row, calls SetOptions({}) on both, fills the first, sends it through the row's back end and compares the second with what the row documents. With empty options, soSaveEmptySection is never set. The storage declares this option as the one that makes back ends write sections with neither keys nor child sections, and without it they skip them. So the test covers only the skipping half of that contract.

The consequence is easy to see with the section named "nothing". The XML and registry rows all list it with an empty replacement, which means that it must not come back. If a back end skipped empty sections whatever the options say, the current loop would pass, because skipping is exactly what it expects. The opposite mistake, always writing them, is caught today. The mistake of ignoring the option is not.

The fixture is also thin here. "nothing" is a top-level section that never held anything. An empty section inside a section that has keys goes through a different point of a back end's walk over the tree, and a section that once had content and was then cleared is the way an empty section probably arises most often in practice. Neither is in the fixture.

I want each row to run in two modes: one with empty options as today, and one with soSaveEmptySection. The alternative is an options column in Row and a second copy of the rows. That would repeat the key differences for every back end, although the option has no bearing on keys, and the two copies could drift apart. A small table of modes that the loop crosses with the rows keeps each back end described once.

The meaning of Row::Sections then has to be stated exactly. Its entries describe what is lost when the storage skips empty sections. When the storage saves them, no section difference is allowed at all. A helper, SectionDifferences, makes that choice from the options, and the comment on the field says so. The key differences in Row::Keys apply in both modes, so the second mode also checks that saving empty sections leaves the keys as documented.

For the fixture I add "names\hollow", which sits beside the keys of "names", and "cleared", which first gets a key in a subsection and is then emptied with SectionClear. SectionClear is documented to delete the section's subtree and keys but not the section itself, so "cleared" remains as an empty section. The loop already checks that every named difference exists in the fixture, and that check confirms that "cleared" really survives the clearing.

The four rows that currently spell out {{"nothing", ""}} would each need three entries now. I give them one shared map, kEmptySections, so that the next empty section in the fixture has one place to be listed. The section stream row keeps its empty map, because that format keeps the sections in either mode, and running it twice pins down that the option does not disturb it.

Taking the registry row as an example, the fixture's sections now include "nothing", "names\hollow" and "cleared". With empty options, Expected drops these three and keeps the rest, so for "nothing" the result is the same as under the present lines. With soSaveEmptySection the differences are empty, so all three must be among the sections that come back. A back end that ignored the option would return a list without them, and the comparison of sections would fail in the second mode.

The fixture always has keys, which leaves out a tree with none. There a section can be known only by its own presence, since no key below it implies it. A second test therefore builds "outer\middle\inner", "outer\beside" and "Général" with SectionAdd under soSaveEmptySection. The expected list has five sections, because "outer" and "outer\middle" are created on the way. The loaded storage must hold exactly those five and a total key count of 0, so an empty section that came back as an empty key would fail twice.

That test also needs the list of back ends, which is currently a local array inside the first test. Turning the array into a function, BackEnds(), that returns a vector lets both tests walk the same list, so a back end added later gets both. The rows themselves can stay where they are, with the end of the unnamed namespace moved below them.

Both storages get the mode's options, not only the one that saves. The documented effect of soSaveEmptySection is on writing, so the loading storage probably does not need it, but the present loop configures both alike and I keep that symmetry. Neither mode contains soSaveOnClose, so each storage is still saved only by the row itself.

One case I deliberately leave without an assertion is a section whose only children are empty sections, in the mode that skips them. The parent has a child section and so is not empty by the definition, yet what is written for it has nothing inside, and how each format reads that back is not something I can derive from the documented contract. The nested tree therefore runs only under soSaveEmptySection, where each of its sections has a clear expected result.

The names in the new cases have to be ones that every row can carry. "hollow", "cleared" and the "outer" family are plain ASCII, and "Général" is already a section name in the fixture, so it works in the 8-bit XML row as well. Names that XML cannot carry are a separate subject and stay out of this.

A failure must say which mode it comes from, since the same row now runs twice. The trace therefore joins the row's name and the mode's name, for example "XML, UTF-16, saving empty sections". The existing assertions on keys, on sections and on the named differences all stay, one loop deeper, and the test keeps its name. What still has to be confirmed by running it is that the XML loader does read an empty element back as a section when the option is set, which the documented option leads me to expect.

@@ -1,7 +1,9 @@
-// Every back end against one fixture tree: every key type, key options, an empty section and
+// Every back end against one fixture tree: every key type, key options, empty sections and
 // awkward names (beyond ASCII, beyond the 8-bit code page, markup characters, an empty key name).
 // Each row saves the tree through its back end, loads it into a fresh storage and compares the
-// two, allowing exactly the differences the row documents: what its format does not keep.
+// two, allowing exactly the differences the row documents: what its format does not keep. Every
+// row runs for storages that skip empty sections and for storages that save them
+// (soSaveEmptySection).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +50,11 @@
   s.WriteInteger(u"\\names\\say\"hi\"", 4);
   s.WriteString(u"\\names\\", u"empty name");
   s.WriteInteger(u"\\G\u00E9n\u00E9ral\\sub\\k", 5);
+  // Sections without keys or subsections: at the top level, beside keys, and emptied again.
   s.SectionAdd(u"\\nothing");
+  s.SectionAdd(u"\\names\\hollow");
+  s.WriteInteger(u"\\cleared\\sub\\k", 7);
+  s.SectionClear(u"\\cleared");
 }
 
 // A back end: saves from one storage, loads into another.
@@ -106,6 +112,8 @@
   // What comes back for a fixture line that the format does not keep as it is ("" when it does
   // not come back at all); every other line comes back unchanged.
   std::map<std::string, std::string> Keys;
+  // The same for the sections, when the storage skips empty sections. When it saves them, every
+  // section comes back.
   std::map<std::string, std::string> Sections;
 };
 
@@ -132,6 +140,14 @@
     {"\\types\\empty kvEmpty |0", ""},
 };
 
+// The fixture's sections without keys or subsections, which do not come back through XML or the
+// registry unless the storage saves empty sections.
+const std::map<std::string, std::string> kEmptySections = {
+    {"nothing", ""},
+    {"names\\hollow", ""},
+    {"cleared", ""},
+};
+
 std::map<std::string, std::string> With(std::map<std::string, std::string> base,
                                         const std::map<std::string, std::string>& more) {
   for (const auto& [from, to] : more) base[from] = to;
@@ -157,10 +173,27 @@
   return Sorted(expected);
 }
 
-}  // namespace
-
-TEST(TrsStorageBackEnds, EachKeepsTheFixtureTreeButForItsDocumentedDifferences) {
-  const Row rows[] = {
+// The options a row's storages run with. Neither mode saves on close: only the row saves.
+struct SavingMode {
+  const char* Name;
+  TrsStorageOptions Options;
+};
+
+const SavingMode kSavingModes[] = {
+    {"skipping empty sections", {}},
+    {"saving empty sections", {soSaveEmptySection}},
+};
+
+// The section differences to allow under these options: the row's, or none when the storage
+// saves empty sections.
+std::map<std::string, std::string> SectionDifferences(const Row& row, TrsStorageOptions options) {
+  if (options.Contains(soSaveEmptySection)) return {};
+  return row.Sections;
+}
+
+// Every back end with its documented differences.
+std::vector<Row> BackEnds() {
+  return {
       {"XML, 8-bit",
        ThroughXml(false),
        With(kXmlTyping,
@@ -170,13 +203,13 @@
                  "\\types\\unicode kvString Gr\u00FC\u00DFe \u20AC ? ??|0"},
                 {"\\names\\m\u03A9ga kvInteger 2|0", "\\names\\m?ga kvInteger 2|0"},
             }),
-       {{"nothing", ""}}},
-      {"XML, UTF-16", ThroughXml(true), kXmlTyping, {{"nothing", ""}}},
-      {"registry, memory", ThroughRegistry(TTestRegistryKind::Memory), kRegistryTyping, {{"nothing", ""}}},
+       kEmptySections},
+      {"XML, UTF-16", ThroughXml(true), kXmlTyping, kEmptySections},
+      {"registry, memory", ThroughRegistry(TTestRegistryKind::Memory), kRegistryTyping, kEmptySections},
       {"registry, the platform's",
        ThroughRegistry(TTestRegistryKind::Platform),
        kRegistryTyping,
-       {{"nothing", ""}}},
+       kEmptySections},
       {"section stream",
        ThroughSectionStream,
        // Sections, keys, types and values, but no key options.
@@ -187,21 +220,49 @@
        },
        {}},
   };
-  for (const Row& row : rows) {
+}
+
+}  // namespace
+
+TEST(TrsStorageBackEnds, EachKeepsTheFixtureTreeButForItsDocumentedDifferences) {
+  for (const Row& row : BackEnds()) {
+    for (const SavingMode& mode : kSavingModes) {
+      SCOPED_TRACE(std::string(row.Name) + ", " + mode.Name);
+      TrsStorage fixture(nullptr), back(nullptr);
+      fixture.SetOptions(mode.Options);
+      back.SetOptions(mode.Options);
+      FillFixture(fixture);
+      const Lines keys = TreeText(fixture), sections = TreeSections(fixture);
+      row.Through(fixture, back);
+      EXPECT_EQ(Sorted(TreeText(back)), Expected(keys, row.Keys));
+      EXPECT_EQ(Sorted(TreeSections(back)),
+                Expected(sections, SectionDifferences(row, mode.Options)));
+      // The differences named are differences the fixture has.
+      for (const auto& [line, _] : row.Keys)
+        EXPECT_NE(std::find(keys.begin(), keys.end(), line), keys.end()) << line;
+      for (const auto& [line, _] : row.Sections)
+        EXPECT_NE(std::find(sections.begin(), sections.end(), line), sections.end()) << line;
+    }
+  }
+}
+
+// A tree without a single key: its sections are empty or hold nothing but empty ones, so no key
+// stands for them in the medium. They come back as sections, not as empty keys.
+TEST(TrsStorageBackEnds, EachKeepsATreeOfSectionsAloneWhenTheStorageSavesEmptySections) {
+  const Lines expected = {
+      "G\u00E9n\u00E9ral", "outer", "outer\\beside", "outer\\middle", "outer\\middle\\inner",
+  };
+  for (const Row& row : BackEnds()) {
     SCOPED_TRACE(row.Name);
     TrsStorage fixture(nullptr), back(nullptr);
-    fixture.SetOptions({});
-    back.SetOptions({});
-    FillFixture(fixture);
-    const Lines keys = TreeText(fixture), sections = TreeSections(fixture);
+    fixture.SetOptions({soSaveEmptySection});
+    back.SetOptions({soSaveEmptySection});
+    for (const char16_t* path : {u"\\outer\\middle\\inner", u"\\outer\\beside", u"\\G\u00E9n\u00E9ral"})
+      EXPECT_TRUE(fixture.SectionAdd(path)) << WideToUtf8(path);
+    EXPECT_EQ(Sorted(TreeSections(fixture)), Sorted(expected));
     row.Through(fixture, back);
-    EXPECT_EQ(Sorted(TreeText(back)), Expected(keys, row.Keys));
-    EXPECT_EQ(Sorted(TreeSections(back)), Expected(sections, row.Sections));
-    // The differences named are differences the fixture has.
-    for (const auto& [line, _] : row.Keys)
-      EXPECT_NE(std::find(keys.begin(), keys.end(), line), keys.end()) << line;
-    for (const auto& [line, _] : row.Sections)
-      EXPECT_NE(std::find(sections.begin(), sections.end(), line), sections.end()) << line;
+    EXPECT_EQ(Sorted(TreeSections(back)), Sorted(expected));
+    EXPECT_EQ(back.TotalKeyCount(), 0);
   }
 }
 
